Finished HTTP results can get stuck in HttpInbox. If one completion throws during Deliver(), the results queued behind it are lost, and their requests stay pending with no answer to come. If a result finishes before a wake hook is set, SetWakeHook() stores the hook but does not call it, so an idle window may sleep on a waiting result. After a throw, the remaining results should arrive in the next Deliver(), still in finishing order, with the hook called for them. The exception should still reach the caller. Setting a hook while results wait should call it immediately.

Deliver() swaps finished_ into a local deque named ready, releases the lock and walks through ready, calling each completion. From the moment of the swap, ready is the only place where those results exist. If a completion throws, the stack unwinds, ready is destroyed, and every result behind the failing one goes with it. The matching entries in waiting_ are erased only when their turn comes, so they remain there for requests that have already finished.

Take three requests with ids 1, 2 and 3, all finished, where the completion for 1 throws. Today the entry for 1 is already erased when the exception leaves Deliver(), the results for 2 and 3 are destroyed, and waiting_ still holds 2 and 3. Pending() is the size of waiting_, so it reports 2, and further Deliver() calls do not change that because finished_ no longer contains those ids. With the new behaviour Pending() is also 2 right after the throw, but finished_ holds 2 and 3 again, and the next Deliver() runs both and brings the count to 0.

The second gap is in SetWakeHook(), which only stores the hook under the lock. The window installs its hook through this function and clears it with an empty one, so there are periods with no hook at all. A result that finishes in such a period has nobody to wake. When a hook arrives later, finished_ may already be non-empty, yet nothing calls the hook for that result. The engine would still pick the result up at its next frame, but a window that draws only on demand may not start one soon.

For the throwing case I considered catching the exception, running the other completions in the same call, and rethrowing at the end. That would run more game code while an error is already on its way out, and a second throw would leave me with two exceptions and room for one. Putting the undelivered results back is simpler: the exception leaves at the same point as today, and the next Deliver() continues where this one stopped. The failing completion is not retried, because its entry is erased before it runs and its result has been handed over.

Order needs care, because other results can finish while the completions run. If result 4 lands in finished_ while completion 1 is running, the queue must afterwards read 2, 3, 4. So I append the later results to the ones taken and swap the deque back into finished_, under the lock. In the usual case nothing finished meanwhile, and the step is just a swap. This also means each result has to leave ready before its completion is called, so that what remains in ready is exactly what has not been handled. The loop therefore takes from the front instead of iterating over the whole deque.

The results put back need a wake as well, since the wakes sent when they finished may already have been used up by the frame that failed. I copy wake_ while holding the lock and call it after unlocking, so a hook that calls back into the inbox cannot deadlock. SetWakeHook() follows the same pattern. If the throwing completion was the last one, ready is empty, and there is nothing to put back and no reason to wake.

Callers will notice one thing: the hook can now run inside SetWakeHook() itself, on the thread that sets it. The network thread could already call a hook as soon as it is stored, so a hook has to be usable by then anyway. Replacing one hook with another while results wait calls the new one, which costs at most an extra wake. Clearing the hook with an empty function calls nothing. Results whose requests were abandoned may also cause a wake, and the next Deliver() then drops them.

Tests should make the first of three completions throw, check that the exception escapes Deliver() and that Pending() is 2, and then check that a second Deliver() runs the other two in order. A counting hook should show one call for the results put back. Separate cases should set a hook with a result waiting and expect one call, and set it on an empty inbox and expect zero.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace engine::http {
+
+namespace {
+
+using FinishedResults = std::deque<std::pair<std::uint64_t, HttpResult>>;
+
+/// Puts results taken for delivery back in front of those that finished since they were taken.
+void PutBack(FinishedResults& taken, FinishedResults& finished) {
+  for (auto& later : finished) taken.push_back(std::move(later));
+  finished.swap(taken);
+}
+
+}  // namespace
 
 std::uint64_t HttpInbox::Expect(Http::Done done) {
   const std::uint64_t id = nextId_++;
@@ -27,15 +39,32 @@
   // empty still allocates).
   std::unique_lock lock(mutex_);
   if (finished_.empty()) return;
-  std::deque<std::pair<std::uint64_t, HttpResult>> ready;
+  FinishedResults ready;
   ready.swap(finished_);
   lock.unlock();
-  for (auto& [id, result] : ready) {
+  while (!ready.empty()) {
+    // Taken out before its completion runs: `ready` holds only what is still to be delivered.
+    auto [id, result] = std::move(ready.front());
+    ready.pop_front();
     auto it = waiting_.find(id);
     if (it == waiting_.end()) continue;  // abandoned
     Http::Done done = std::move(it->second);
     waiting_.erase(it);
-    if (done) done(std::move(result));
+    if (!done) continue;
+    try {
+      done(std::move(result));
+    } catch (...) {
+      // One failing completion must not cost the others their results: the next call delivers
+      // them, and the hook asks for it.
+      if (!ready.empty()) {
+        lock.lock();
+        PutBack(ready, finished_);
+        const std::function<void()> wake = wake_;
+        lock.unlock();
+        if (wake) wake();
+      }
+      throw;
+    }
   }
 }
 
@@ -46,8 +75,14 @@
 }
 
 void HttpInbox::SetWakeHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  wake_ = std::move(hook);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mutex_);
+    wake_ = std::move(hook);
+    // What finished while no hook was set has woken nobody yet.
+    if (!finished_.empty()) wake = wake_;
+  }
+  if (wake) wake();
 }
 
 std::string WireUrl(std::string_view url) {
